The load road fuzzer computes the flow and the cut only for the default demand set. That set has at most three commodities, each with its own source. The program also accepts all pairs and demand files, where one source feeds several sinks, a pair may be repeated and demands may be small. No fuzz run reaches those cases today. On graphs of a few vertices, some inputs should run with all pairs or with arbitrary demands, and the flow and the cut should be checked against the set in use. Runs must stay fast, and no existing check may become weaker for the default set.

The harness builds the graph, calls DemandSet::default_set with its vertex count and passes that set to flow_stage and to the cut stage. Whatever bytes arrive, the flow program therefore sees the same fixed table: 250 from vertex 0 to 1, 200 from 2 to 3 and 225 from 4 to 5, each commodity present only when its sink exists. The graph varies, but the demands do not.

This leaves a real part of the load unexercised. The flows in FlowResult are aggregated by source, and the default set never has two commodities with the same source. The aggregation is therefore always trivial, because source i carries commodity i and nothing else. A mistake in how one source's flow is split between several sinks cannot show up here. DemandSet also merges repeated ordered pairs, and the default table has none.

The certificate in check_graph has the same assumption built in. It loops over w up to commodity_count, skips absent commodities, reads arc_flow(w, a) and compares the inflow of commodity_sink(w) with its share. Passing another set to the stages without touching this loop would give false findings, because a vertex that is a second sink of the same source would fail the conservation check. The demand choice and the certificate have to change together.

I pass the DemandSet to check_graph and loop over its sources instead. For each source I build wanted, the demand that each vertex expects from it, by adding up the commodities that commodities_of_source lists. A vertex with positive wanted must receive at least maxflow times that amount, within the tolerance already used. Any other vertex except the source must conserve flow. For the default set, wanted has a single non-zero entry per source, so the loop reduces to the present one.

That rewrite has a cost: the certificate now trusts the DemandSet, whereas it used to read the table in commodities.h on its own. To keep that independence, check_demands compares the default set with the table, field by field: source, sink, demand and presence. It also checks that all pairs have the right count, n(n − 1) for a directed graph and half of that for an undirected one, and that each source lists only its own present commodities.

The set is chosen from the input's size, like the engine. The remainder of the size by 4 already picks the engine, so I use size / 4 % 4, which lets every engine choice meet every kind of set. Values 0 and 1 keep the default set, 2 takes all pairs, and 3 draws a set. I considered taking the choice from the first bytes of the input, but that would change what the parser reads and make every existing .gr file mean something else as a seed. Sending a demand file's text through its reader would be a different harness, since this one feeds a single text to the .gr parser.

The drawn set has one to eight commodities. The sink is the source plus an offset between 1 and n − 1, modulo n, so the terminals are always distinct, as the DemandSet constructor requires. With n = 5, source 3 and offset 3, the sink is vertex 1. Repeated and reversed pairs are allowed on purpose. If the pair 3 → 1 is drawn with 40 and then 60, the set should hold one commodity of 100, and the check on total_demand confirms that nothing was lost. The demands are whole numbers from 1 to 250, so that sum is exact in double and can be compared with ==.

Speed decides the vertex limit. All pairs on a complete directed graph of 40 vertices would mean 40 sources times 1560 arcs, far more flows than the default set needs. At 12 vertices it is 12 times 132, or 1584 flows, against 3 times 1560, or 4680, for the default set on 40 vertices. Graphs above 12 vertices keep the default set whatever their size in bytes, and the deep configuration does not raise this limit. Below two vertices there is no pair to route, so the default set stays there too.

A directed triangle with capacity 1 on its six arcs makes the difference concrete. Suppose its text is 43 bytes long. Today only commodity 0 is present, because vertex 3 does not exist. Two units can travel from 0 to 1, one directly and one through 2, so maxflow is 2 / 250 = 0.008 and only one source is checked. With the new choice, 43 / 4 is 10 and 10 % 4 is 2, which gives all pairs: six commodities and three sources. Each direct arc carries its unit, so maxflow is 1, and for source 0 wanted is 0, 1 and 1.

The comparison of maxflow with the cut's ratio needs some care. Its tolerance is 1e-6 times one plus the largest capacity, and with the default set a separated demand is at least 200, which divides the solver's small errors on each row. With a demand of 1 nothing divides them, and errors on several crossing arcs can add up. For the other sets I multiply that tolerance by n. In the triangle this gives 6e-6 instead of 2e-6, still far below any real disagreement. The default set keeps exactly the tolerance it has now.

The cut also has to be scored for the right set. The present lines only require separated_demand to be positive and consistent with the ratio, so a cut scored with the wrong demands could pass. I mark the cut's members and recompute the demand with the separated_demand template from demand_set.h, which counts the present commodities with exactly one terminal inside. The cut's field of the same name probably comes from the same definition, since that header says the sweep sums the demand a cut separates. A small relative tolerance covers a different order of summation. In the triangle, a cut of one vertex separates 4 units.

When the program is solved, I also check that result.sources equals demands.sources() and that there is one row of flows per source. FlowResult documents both. Without this check, arc_flow returns 0 for a missing row, and a lost source would only appear as a confusing failure about a sink's share.

The drawn set takes its numbers from the same RandomSource as the embedding. An input that keeps the default set draws nothing extra before the flow, so it computes what it computes today. An input of at most 12 vertices whose size selects another set now gives different results, and that is intended. A finding still replays from its bytes alone, because the source is seeded from the size.

The seeds worth keeping in the corpus are small graphs, directed and undirected, whose lengths reach values 2 and 3 of size / 4 % 4. A graph of 12 vertices and one of 13 would pin down the limit, and a graph of one vertex would pin down the fallback to the default set. I would also watch the time of the densest 12-vertex graphs with each engine under the sanitizers, since my estimate counts flows and not simplex iterations.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the load road without a window: the bytes of a file
 // go through the text-mode read, the parse, the build and the load's stages
 // (flow program, embedding, cut, placement) exactly as a load runs them, with
-// the automatic engine choice or either engine named, and every
+// the automatic engine choice or either engine named, for the default demands
+// or, on graphs of a few vertices, for all pairs or drawn demands, and every
 // failure the program reports to the user is accepted as an answer. Anything
 // else — a crash, undefined behaviour, a leak, an exception the load would
 // only show as "could not be built", or a result that breaks the invariants
@@ -42,6 +43,12 @@
 #define QUILLMERE_FUZZ_MAX_VERTICES 40
 #endif
 constexpr std::int64_t max_fuzzed_vertices = QUILLMERE_FUZZ_MAX_VERTICES;
+
+// Demand sets other than the default one are tried on graphs of at most this
+// many vertices: all pairs then make at most 12 * 132 = 1584 flows, fewer than
+// the default set's 3 * 1560 = 4680 on 40 vertices.
+constexpr int max_other_demands_vertices = 12;
+constexpr int max_drawn_commodities = 8;
 
 // The console's text is thrown away; only its making is exercised.
 class CountingSink : public ConsoleSink {
@@ -92,9 +99,66 @@
     check(message.size() <= max_message_bytes, "an invalid text's message is short");
 }
 
+// The demand set by the input's size, whose remainder by 4 already picks the
+// engine: the default set twice as often as all pairs or a set drawn from
+// `random`. A drawn set is what a demand file could give: sources shared
+// between commodities, pairs repeated or reversed. A graph with no pair to
+// route, or too large for a quick solve, keeps the default set.
+DemandSet choose_demands(const Graph& graph, std::size_t size, RandomSource& random) {
+    const int n = graph.vertex_count();
+    const std::size_t choice = size / 4 % 4;
+    if (choice < 2 || n < 2 || n > max_other_demands_vertices) {
+        return DemandSet::default_set(n);
+    }
+    if (choice == 2) {
+        return DemandSet::all_pairs(n, graph.directed());
+    }
+    const int count = 1 + random.next() % max_drawn_commodities;
+    std::vector<Commodity> drawn(static_cast<std::size_t>(count));
+    double total = 0.0;
+    for (Commodity& c : drawn) {
+        c.source = random.next() % n;
+        c.sink = (c.source + 1 + random.next() % (n - 1)) % n;
+        c.demand = 1.0 + random.next() % 250;
+        total += c.demand;
+    }
+    DemandSet demands(DemandKind::file, "demandes tirées", n, std::move(drawn));
+    check(demands.total_demand() == total, "repeated pairs keep their whole demand");
+    return demands;
+}
+
+// The set's own bookkeeping, on which the certificates of check_graph rest.
+void check_demands(const Graph& graph, const DemandSet& demands) {
+    const int n = graph.vertex_count();
+    check(demands.vertex_count() == n, "the demands are for this graph");
+    if (demands.is_default()) {
+        check(demands.size() == commodity_count, "the default set has its fixed size");
+        for (int w = 0; w < commodity_count; ++w) {
+            const Commodity& c = demands.commodity(w);
+            check(c.source == commodity_source(w) && c.sink == commodity_sink(w) &&
+                      c.demand == double{commodity_demand[w]} &&
+                      c.present == commodity_present(w, n),
+                  "the default set is the fixed table");
+        }
+    } else if (demands.kind() == DemandKind::all_pairs) {
+        check(demands.present_count() == n * (n - 1) / (graph.directed() ? 1 : 2),
+              "all pairs are there");
+    }
+    int listed = 0;
+    for (int i = 0; i < demands.source_count(); ++i) {
+        for (int c : demands.commodities_of_source(i)) {
+            check(demands.commodity(c).present &&
+                      demands.commodity(c).source == demands.sources()[i],
+                  "a source lists its own present commodities");
+            ++listed;
+        }
+    }
+    check(listed == demands.present_count(), "the sources list every present commodity");
+}
+
 // The model's invariants and the result's shape and honesty.
-void check_graph(const Graph& graph, const FlowResult& result, std::int64_t n,
-                 const std::vector<Vector3>& placed) {
+void check_graph(const Graph& graph, const DemandSet& demands, const FlowResult& result,
+                 std::int64_t n, const std::vector<Vector3>& placed) {
     check(graph.vertex_count() == n, "vertex count is node_count");
     check(graph.sizes().size() == static_cast<std::size_t>(n), "one size per vertex");
     check(graph.positions().size() == static_cast<std::size_t>(n), "one position per vertex");
@@ -136,6 +200,9 @@
     }
     if (!solved) {
         check(result.maxflow == 0.0 && all_zero, "an unsolved program shows no flow");
+    } else {
+        check(result.sources == demands.sources(), "the flows are those of the set's sources");
+        check(result.flow.size() == result.sources.size(), "one row of flows per source");
     }
     const CutResult& cut = result.cut;
     if (cut.found) {
@@ -143,11 +210,17 @@
         check(cut.ratio >= 0.0, "the cut's ratio is not negative");
         check(!cut.vertices.empty(), "a found cut is not empty");
         check(cut.vertices.size() < static_cast<std::size_t>(n), "a found cut is not everything");
+        std::vector<bool> inside(static_cast<std::size_t>(n), false);
         for (int v : cut.vertices) {
             check(v >= 0 && v < n, "cut members are vertices");
+            inside[v] = true;
         }
         check(cut.coordinate >= 0, "a found cut has its coordinate");
         check(cut.separated_demand > 0.0, "a found cut separates demand");
+        const double separated =
+            separated_demand(demands, [&inside](int v) -> bool { return inside[v]; });
+        check(std::fabs(cut.separated_demand - separated) <= 1e-9 * demands.total_demand(),
+              "the cut's separated demand is that of its members");
         check(std::fabs(cut.crossing_capacity / cut.separated_demand - cut.ratio) <=
                   1e-9 * (1.0 + cut.ratio),
               "the cut's ratio is its crossing capacity over its separated demand");
@@ -163,28 +236,33 @@
     const double tolerance = 1e-6 * (1.0 + largest_capacity);
     check(result.maxflow >= -tolerance, "maxflow is not negative");
     if (cut.found) {
-        check(result.maxflow <= cut.ratio * (1.0 + 1e-6) + tolerance, "maxflow <= mincut");
-    }
-    // The default set: source w carries commodity w alone.
+        // The default set's demands, all in the hundreds, divide the errors of
+        // the program's rows; a demand of one unit does not.
+        const double slack = demands.is_default() ? tolerance : tolerance * n;
+        check(result.maxflow <= cut.ratio * (1.0 + 1e-6) + slack, "maxflow <= mincut");
+    }
+    // The flow of a source feeds the sinks of all its commodities and is
+    // conserved at the other vertices.
     const std::vector<Arc>& arcs = graph.arcs().arcs();
     std::vector<double> total(arcs.size(), 0.0);
-    for (int w = 0; w < commodity_count; ++w) {
-        if (!commodity_present(w, static_cast<int>(n))) {
-            continue;
+    for (int i = 0; i < demands.source_count(); ++i) {
+        std::vector<double> wanted(n, 0.0);
+        for (int c : demands.commodities_of_source(i)) {
+            wanted[demands.commodity(c).sink] += demands.commodity(c).demand;
         }
         std::vector<double> net_in(n, 0.0);
         for (std::size_t a = 0; a < arcs.size(); ++a) {
-            const double f = result.arc_flow(w, static_cast<int>(a));
+            const double f = result.arc_flow(i, static_cast<int>(a));
             check(f >= -tolerance, "flows are not negative");
             net_in[arcs[a].head] += f;
             net_in[arcs[a].tail] -= f;
             total[a] += f;
         }
         for (int v = 0; v < n; ++v) {
-            if (v == commodity_sink(w)) {
-                check(net_in[v] >= result.maxflow * commodity_demand[w] - tolerance * n,
+            if (wanted[v] > 0.0) {
+                check(net_in[v] >= result.maxflow * wanted[v] - tolerance * n,
                       "the sink receives its share");
-            } else if (v != commodity_source(w)) {
+            } else if (v != demands.sources()[i]) {
                 check(std::fabs(net_in[v]) <= tolerance * n, "flow is conserved");
             }
         }
@@ -232,14 +310,15 @@
         }
         const BuiltGraph built = build_graph(grammar->description);
         check(n <= max_vertex_count, "a graph above the maximum is refused");
-        const DemandSet demands = DemandSet::default_set(built.graph.vertex_count());
+        const DemandSet demands = choose_demands(built.graph, size, random);
+        check_demands(built.graph, demands);
         FlowResult result = flow_stage(built.graph, demands, context);
         check(result.fallback || result.solver == chosen_engine(context.solver,
                                                                 built.graph.arcs().arc_count(),
                                                                 demands),
               "the chosen engine answers unless its answers failed their check");
         result.cut = cut_stage(built.graph, demands, embed_stage(built.graph, context), context);
-        check_graph(built.graph, result, n, place_stage(built.graph, context));
+        check_graph(built.graph, demands, result, n, place_stage(built.graph, context));
     } catch (const EUnknownOption& error) {
         check(!error.option.empty(), "a rejected key is not empty");
         check_message(unknown_option_text(error));
